The preset export tests barely cover exports that cannot go through. With nothing selected, no path is waiting, so a stray write has nowhere to go. The missing-folder case only checks that the final file is absent, not that the chosen folder stays empty or that the source preset is untouched. A target name already taken by a folder is not tested, nor is exporting again after a failure. Please have the tests pin down these cases, because a failed export must not damage the user's files or block the next attempt. The program's behaviour stays as it is.

The tests around the failing paths of the export check mostly what the user is told, and little about what is left on disk. With nothing selected, the test looks at `dialogs.requests` and the counter `m_iPresetsExported`. With a missing folder, it looks at the two dialog requests and at `QFile::exists(target)`. Neither test would notice a side effect anywhere else, and a preset export is exactly the kind of operation where a side effect costs the user a file.

Take the missing-folder case. The target is `/missing/folder/out.ini` below the temporary folder `m_outside`. Suppose a change made the export create `missing` and then fail before the file is written. `QFile::exists(target)` would still be false, so the present check passes. If the test also requires `QDir(m_outside.path()).isEmpty()`, the leftover `missing` folder makes it false and the test fails. The program reports this path as a failure today because the folders do not exist, so nothing should be there and the stricter check should hold.

The same test should also compare the source preset. Its box is at index 2 and its file was just written by `WriteUser`, so I can read the file path from `m_pPostProcessing->filePath()` and the content through `Bytes` before the export, and compare both afterwards. An export hands the stack a foreign path, so the plausible mistake is that the preset stays bound to that path when the write fails. A later save would then go to the wrong place. Comparing bytes alone would miss that, so I check the path as well.

For the export without a selection, the weakness is in the setup. No answer is queued, so the recorder falls back to its default answer, which is a cancel. If I queue `/Nichts.ini` first, an export that wrongly went on would receive a usable path and leave a file. `requests.empty()` already catches a dialog that is opened. The additional check on the empty folder states the other half of the expectation directly: nothing is written.

A further failure deserves its own test: the chosen name already belongs to a folder. Here the parent folder exists and is writable, so the obstacle is the target itself, unlike in the missing-folder case. I create `/belegt.ini` as a folder with a subfolder `inhalt` in it and export the preset at index 0 there. `savePresetTo` is declared to return false when the file could not be written, so I expect the save dialog followed by a message box that names the path. The subfolder must still exist afterwards, which shows that the folder was neither removed nor replaced.

That test is also the right place to try again. After the failure I clear the requests, queue `/Erste.ini` and export once more with the same selection. This time there must be exactly one request, and the file must carry the display name `Erste` and the category `user`. The preset at index 0 comes from the factory folder, so the retry also shows that the failed attempt did not spoil the values which the export writes for such a preset.

For the counter I compare against its value between the two attempts and expect one more after the successful export. I could demand an absolute 1, but that would also decide whether a failed attempt counts, which is a separate question that this test does not need to answer. The relative form still fails if the successful retry is not counted or is counted twice.

I considered making the target unwritable through file permissions, but such a test depends on the account that runs it, since an administrator can write regardless. A folder in the way blocks the write for everyone. The helpers needed are already in use here: `QDir`, `QFile`, `QSettings`, `Bytes` and the dialog recorder, so no new include is necessary. The existing checks all stay, and the new ones concern only the tests, so nothing changes for the program.

@@ -27,8 +27,11 @@
 {
     // With nothing selected, the export asks nothing and counts nothing.
     Select(-1);
+    // A usable path is waiting, so an export that went on would leave a file.
+    dialogs.QueuePath(m_outside.path() + "/Nichts.ini");
     Invoke("exportButtonClicked");
     EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(QDir(m_outside.path()).isEmpty());
     EXPECT_EQ(Counter("m_iPresetsExported"), 0);
 }
 
@@ -89,6 +92,8 @@
 {
     dock->addPresetGroupBox(WriteUser("000004", ""), true);
     Select(2);
+    const QString source = dock->presetGroupBox(2)->m_pPostProcessing->filePath();
+    const QByteArray sourceBytes = Bytes(source);
     // The folders in this path do not exist, so writing the file fails.
     const QString target = m_outside.path() + "/missing/folder/out.ini";
     dialogs.QueuePath(target);
@@ -98,6 +103,10 @@
     // A preset with an empty name proposes MyPreset as the file name.
     EXPECT_TRUE(dialogs.requests[0].startPath.endsWith("/MyPreset")) << dialogs.requests[0].startPath.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    // No part of the missing path is created, and the source preset stays as it was.
+    EXPECT_TRUE(QDir(m_outside.path()).isEmpty());
+    EXPECT_EQ(Bytes(source), sourceBytes);
+    EXPECT_EQ(dock->presetGroupBox(2)->m_pPostProcessing->filePath(), source);
     EXPECT_EQ(dialogs.requests[1].kind, GUI::EDialogKind::MessageBox);
     EXPECT_EQ(dialogs.requests[1].title, "Preset exportieren");
     EXPECT_TRUE(dialogs.requests[1].text.contains(target)) << dialogs.requests[1].text.toStdString();
@@ -112,3 +121,33 @@
     EXPECT_EQ(Counter("m_iPresetsExported"), 0);
     EXPECT_TRUE(QDir(m_outside.path()).isEmpty());
 }
+
+TEST_F(PresetExport, AFolderInTheWayIsReportedAndTheNextExportSucceeds)
+{
+    Select(0);
+    const QString source = dock->presetGroupBox(0)->m_pPostProcessing->filePath();
+    const QByteArray sourceBytes = Bytes(source);
+    // A folder already has the chosen name, so the file cannot be written.
+    const QString blocked = m_outside.path() + "/belegt.ini";
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inhalt"));
+    dialogs.QueuePath(blocked);
+    Invoke("exportButtonClicked");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, GUI::EDialogKind::MessageBox);
+    EXPECT_TRUE(dialogs.requests[1].text.contains(blocked)) << dialogs.requests[1].text.toStdString();
+    EXPECT_TRUE(QDir(blocked + "/inhalt").exists());
+    EXPECT_EQ(Bytes(source), sourceBytes);
+
+    // The same selection can be exported to a free name right away.
+    const int counted = Counter("m_iPresetsExported");
+    const QString target = m_outside.path() + "/Erste.ini";
+    dialogs.requests.clear();
+    dialogs.QueuePath(target);
+    Invoke("exportButtonClicked");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_TRUE(QFile::exists(target));
+    QSettings file(target, QSettings::IniFormat);
+    EXPECT_EQ(file.value("DisplayName").toString(), "Erste");
+    EXPECT_EQ(file.value("Category").toString(), "user");
+    EXPECT_EQ(Counter("m_iPresetsExported"), counted + 1);
+}
